The sample builder accepts a name either as a code into a table or as text, but our check against the file reader feeds it codes only. A fault in the text form, or in using both forms on one builder, would go unnoticed here. Please compare the same graph with the file's samples when its names come by code, as text, and as a mix of the two, for training and for prediction. The comparison should also cover the nodes a triangle joins and the label and attribute counts. A label the model lacks should be checked in both forms, with strict labels and without.

`BuildByCode` is the one place that describes the test graph through builder calls, and at present it gives every name as a code. It fills the three tables with `SetNames` and then calls `SetLabelAt`, `AttributeIdAt` and `EdgeTypeAt`. The text forms `SetLabel`, `AttributeId` and `EdgeType` are never called there, so the comparison with the file reader says nothing about them when a caller uses them directly.

The builder promises that both forms give the same ids, because a code's id is looked up when the code is first used. A promise about two forms needs a check that runs both, and ideally one that switches between them. The file reader probably uses the text forms internally, but then any fault they share with the reader's own handling shows up only as a disagreement with the codes, and a mix of the two forms on one builder is not tried by this comparison.

The mix is the case I care about most. The builder keeps ids per table code, and it also keeps a hash table in front of the dictionaries for names given as text. Both stores must agree after `SortFirstLabels` renumbers the labels. If only one store were brought up to date, a run that sticks to that store would still pass.

I therefore give `BuildByCode` a `Naming` argument with three values: `kCode`, `kText` and `kMixed`. A small lambda, `by_code`, decides for each name which form to use. For `kMixed` it counts the uses and alternates, starting with a code. The graph itself stays written once, as positions into three local vectors, so the text form and the code form cannot drift apart.

I considered a second function that builds the graph with text names. It would repeat every node, edge and triangle, and a later change to the graph would have to be made in both copies. It would also not give the mix without a third copy. Parameterised tests are another option, but a loop over `kNamings` is enough here and lets the samples read from the file serve all three passes.

With `kText` I do not call `SetNames` at all. That way the text pass also shows that text names need no table. The other two passes set all three tables as today, in the same order of attributes, labels and edge types.

The second sample of the text shows what the mix does. Its nodes are `+a z:3` and `?c y:1 z:0.25`, so the names are used in the order a, z, c, y, z. The two uses of `z` are three apart, so one of them goes through `AttributeIdAt` and the other through `AttributeId`, whatever the counter holds when the sample starts. Under the present lines both go through `AttributeIdAt`.

The comparison itself has a gap as well. `ExpectSameSamples` compares the triangles by `type` only. If the file gave a triangle over nodes 0, 1, 2 of kind 2 and the builder stored one over 2, 1, 0 of kind 2, the present loop would pass, because it compares 2 with 2. With `first`, `second` and `third` compared too, the same pair fails on `first` (2 against 0) and on `third` (0 against 2).

The counts belong in the same function. Today only the training test compares `num_edge_type`, and `num_label` and `num_attrib_type` are not part of `ExpectSameSamples`. I move the `num_edge_type` check there and add the other two, so both tests get all three. Both sides should match, since the reader takes its counts from the dictionaries it used and `CountFrom` is given those same dictionaries or, in training, the equal ones of the built set.

For prediction, each pass also has to leave out the same things. The present lines compare the four unseen counts with the reader's and expect 2 attributes. I keep those checks in every pass and add the other three values: 1 attribute name, 1 edge and 1 edge type name. The two attributes are the two uses of `z`, and the edge is the one of type `near`. In the mixed pass this matters, because `z` arrives once by code and once as text and must still count as one distinct name.

Each pass needs its own `GlobalDataSet` and its own `SampleBuilder`. Finished samples are appended to the set, and in training the dictionaries grow, so reusing them would start the second pass with ids from the first. In the prediction test the dictionaries are fixed, so `dicts` can be set up once outside the loop. I add a `SCOPED_TRACE` with a short description, so that a failure says which naming it belongs to.

The refusal of an unknown label is checked today only through `SetLabelAt`. I run it once with a code and once with the text `"a"`, each time on a fresh builder, because `fault()` and `error()` would otherwise still hold the previous failure and could hide a second call that sets nothing. Both forms must report `kUnknownLabel` and the same message, `label 'a' is not one of the model's labels`.

Next to it I check the lenient case, which follows from the builder's stated rule that a name missing from a fixed dictionary is -1 unless labels are strict. With `strict_labels` false and a dictionary holding only `b`, setting the label `a` must succeed, leave `label` at -1 and `label_kind` at 0, and keep `fault()` at `kNone`. Having both outcomes side by side makes it plain that the flag alone decides between them.

No existing expectation gets weaker. The code pass does what the single pass does now, and the edge count check moves into the shared comparison, which the training test still calls. The comment at the top of the file says that names are given once as tables, which would no longer be the whole story, so I reword it to name the three ways. The test names can stay, since "by code" there reads as built by a program and not from a file.

@@ -1,6 +1,7 @@
-// Samples built by code (names given once as tables, as the Python module
-// builds them) are the samples the file reader builds from the same graph
-// in text: the same ids in the dictionaries, the same nodes and factors.
+// Samples built by code (names given as codes into tables, as the Python
+// module builds them, as text, or as the two in turn) are the samples the
+// file reader builds from the same graph in text: the same ids in the
+// dictionaries, the same nodes and factors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,26 +22,48 @@
     "\n"
     "+a z:3\n?c y:1 z:0.25\n#edge 1 0 near\n#edge 0 0\n";
 
+// How the names reach the builder: each as a code into its table, each as
+// text, or the two in turn, so that a name first seen one way comes back
+// the other way.
+enum class Naming { kCode, kText, kMixed };
+constexpr Naming kNamings[] = {Naming::kCode, Naming::kText, Naming::kMixed};
+
+const char* Describe(Naming naming) {
+  if (naming == Naming::kCode) return "names by code";
+  return naming == Naming::kText ? "names as text" : "names by code and as text in turn";
+}
+
 // The same graph by code: column, label and type tables in an order of
-// their own. With fixed dictionaries, what they lack is left out as the
-// reader leaves it out.
-void BuildByCode(SampleBuilder* builder, bool training) {
-  builder->SetNames(SampleBuilder::Table::kAttribute, {"x", "y", "z"});
-  builder->SetNames(SampleBuilder::Table::kLabel, {"a", "b", "c"});
-  builder->SetNames(SampleBuilder::Table::kEdgeType, {"near", "far"});
+// their own, which the builder is not given when every name is text. With
+// fixed dictionaries, what they lack is left out as the reader leaves it
+// out.
+void BuildByCode(SampleBuilder* builder, Naming naming, bool training) {
+  const std::vector<std::string> columns = {"x", "y", "z"};
+  const std::vector<std::string> labels = {"a", "b", "c"};
+  const std::vector<std::string> types = {"near", "far"};
+  if (naming != Naming::kText) {
+    builder->SetNames(SampleBuilder::Table::kAttribute, columns);
+    builder->SetNames(SampleBuilder::Table::kLabel, labels);
+    builder->SetNames(SampleBuilder::Table::kEdgeType, types);
+  }
+  int uses = 0;  // of names, for kMixed
+  auto by_code = [&] {
+    if (naming == Naming::kMixed) return uses++ % 2 == 0;
+    return naming == Naming::kCode;
+  };
   auto node = [&](bool hidden, int label, std::vector<std::pair<int, double>> attributes) {
     ASSERT_NE(builder->AddNode(), nullptr);
-    ASSERT_TRUE(builder->SetLabelAt(hidden, label));
+    ASSERT_TRUE(by_code() ? builder->SetLabelAt(hidden, label) : builder->SetLabel(hidden, labels[label]));
     for (const auto& [column, value] : attributes) {
       int id = 0;
-      ASSERT_TRUE(builder->AttributeIdAt(column, &id));
+      ASSERT_TRUE(by_code() ? builder->AttributeIdAt(column, &id) : builder->AttributeId(columns[column], &id));
       if (id >= 0) builder->AddAttribute(id, value);
     }
   };
   auto edge = [&](int from, int to, int code, long long tag) {
     int type = 0;
     if (code >= 0) {
-      ASSERT_TRUE(builder->EdgeTypeAt(code, &type));
+      ASSERT_TRUE(by_code() ? builder->EdgeTypeAt(code, &type) : builder->EdgeType(types[code], &type));
     }
     if (type >= 0) builder->AddEdge(from, to, type, tag);
   };
@@ -82,8 +105,16 @@
       EXPECT_EQ(b.edges[e].type, a.edges[e].type);
     }
     ASSERT_EQ(b.num_triangle, a.num_triangle);
-    for (int t = 0; t < a.num_triangle; ++t) EXPECT_EQ(b.triangles[t]->type, a.triangles[t]->type);
-  }
+    for (int t = 0; t < a.num_triangle; ++t) {
+      EXPECT_EQ(b.triangles[t]->first, a.triangles[t]->first);
+      EXPECT_EQ(b.triangles[t]->second, a.triangles[t]->second);
+      EXPECT_EQ(b.triangles[t]->third, a.triangles[t]->third);
+      EXPECT_EQ(b.triangles[t]->type, a.triangles[t]->type);
+    }
+  }
+  EXPECT_EQ(built.num_label, read.num_label);
+  EXPECT_EQ(built.num_attrib_type, read.num_attrib_type);
+  EXPECT_EQ(built.num_edge_type, read.num_edge_type);
 }
 
 TEST(SampleBuilderTest, TrainingSamplesByCodeAreThoseOfTheFile) {
@@ -93,17 +124,19 @@
   ASSERT_TRUE(read.LoadData(dir.File("train.txt"), true));
   EXPECT_EQ(read.label_dict.keys, (std::vector<std::string>{"b", "c", "a"}));
 
-  GlobalDataSet built;
-  SampleBuilder::Dicts dicts;
-  dicts.label = &built.label_dict;
-  dicts.attrib = &built.attrib_dict;
-  dicts.edge_type = &built.edge_type_dict;
-  dicts.sort_first_labels = true;
-  SampleBuilder builder(dicts, &built.samples);
-  BuildByCode(&builder, true);
-  built.CountFrom(built.label_dict, built.attrib_dict, built.edge_type_dict);
-  ExpectSameSamples(read, built);
-  EXPECT_EQ(built.num_edge_type, read.num_edge_type);
+  for (const Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    GlobalDataSet built;
+    SampleBuilder::Dicts dicts;
+    dicts.label = &built.label_dict;
+    dicts.attrib = &built.attrib_dict;
+    dicts.edge_type = &built.edge_type_dict;
+    dicts.sort_first_labels = true;
+    SampleBuilder builder(dicts, &built.samples);
+    BuildByCode(&builder, naming, true);
+    built.CountFrom(built.label_dict, built.attrib_dict, built.edge_type_dict);
+    ExpectSameSamples(read, built);
+  }
 }
 
 TEST(SampleBuilderTest, SamplesToPredictByCodeAreThoseOfTheFile) {
@@ -121,35 +154,56 @@
   SampleReader::Unseen unseen_read;
   ASSERT_TRUE(read.LoadPredictionData(dir.File("train.txt"), true, trained.label_dict, attribs, types, &unseen_read));
 
-  GlobalDataSet built;
   SampleBuilder::Dicts dicts;
   dicts.fixed_label = &trained.label_dict;
   dicts.fixed_attrib = &attribs;
   dicts.fixed_edge_type = &types;
   dicts.strict_labels = true;
-  SampleBuilder builder(dicts, &built.samples);
-  BuildByCode(&builder, false);
-  built.CountFrom(trained.label_dict, attribs, types);
-  ExpectSameSamples(read, built);
-  const SampleBuilder::Unseen unseen = builder.unseen();
-  EXPECT_EQ(unseen.attributes, unseen_read.attributes);
-  EXPECT_EQ(unseen.attribute_names, unseen_read.attribute_names);
-  EXPECT_EQ(unseen.edges, unseen_read.edges);
-  EXPECT_EQ(unseen.edge_type_names, unseen_read.edge_type_names);
-  EXPECT_EQ(unseen.attributes, 2);
-
-  // A label the model lacks is refused with strict labels.
+  for (const Naming naming : kNamings) {
+    SCOPED_TRACE(Describe(naming));
+    GlobalDataSet built;
+    SampleBuilder builder(dicts, &built.samples);
+    BuildByCode(&builder, naming, false);
+    built.CountFrom(trained.label_dict, attribs, types);
+    ExpectSameSamples(read, built);
+    const SampleBuilder::Unseen unseen = builder.unseen();
+    EXPECT_EQ(unseen.attributes, unseen_read.attributes);
+    EXPECT_EQ(unseen.attribute_names, unseen_read.attribute_names);
+    EXPECT_EQ(unseen.edges, unseen_read.edges);
+    EXPECT_EQ(unseen.edge_type_names, unseen_read.edge_type_names);
+    EXPECT_EQ(unseen.attributes, 2);
+    EXPECT_EQ(unseen.attribute_names, 1);
+    EXPECT_EQ(unseen.edges, 1);
+    EXPECT_EQ(unseen.edge_type_names, 1);
+  }
+
+  // A label the model lacks is refused with strict labels and -1 without
+  // them, whether it comes by code or as text.
   MappingDict two;
   two.GetId("b");
   SampleBuilder::Dicts strict = dicts;
   strict.fixed_label = &two;
+  SampleBuilder::Dicts lenient = strict;
+  lenient.strict_labels = false;
   std::vector<DataSample*> samples;
-  SampleBuilder refusing(strict, &samples);
-  refusing.SetNames(SampleBuilder::Table::kLabel, {"a"});
-  ASSERT_NE(refusing.AddNode(), nullptr);
-  EXPECT_FALSE(refusing.SetLabelAt(false, 0));
-  EXPECT_EQ(refusing.fault(), SampleBuilder::Fault::kUnknownLabel);
-  EXPECT_EQ(refusing.error(), "label 'a' is not one of the model's labels");
+  for (const bool by_code : {true, false}) {
+    SCOPED_TRACE(Describe(by_code ? Naming::kCode : Naming::kText));
+    SampleBuilder refusing(strict, &samples);
+    if (by_code) refusing.SetNames(SampleBuilder::Table::kLabel, {"a"});
+    ASSERT_NE(refusing.AddNode(), nullptr);
+    EXPECT_FALSE(by_code ? refusing.SetLabelAt(false, 0) : refusing.SetLabel(false, "a"));
+    EXPECT_EQ(refusing.fault(), SampleBuilder::Fault::kUnknownLabel);
+    EXPECT_EQ(refusing.error(), "label 'a' is not one of the model's labels");
+
+    SampleBuilder taking(lenient, &samples);
+    if (by_code) taking.SetNames(SampleBuilder::Table::kLabel, {"a"});
+    const DataNode* node = taking.AddNode();
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(by_code ? taking.SetLabelAt(false, 0) : taking.SetLabel(false, "a"));
+    EXPECT_EQ(node->label, -1);
+    EXPECT_EQ(node->label_kind, 0);
+    EXPECT_EQ(taking.fault(), SampleBuilder::Fault::kNone);
+  }
 }
 
 TEST(SampleBuilderTest, UntoldTrainingLabelsTakeTheFirstIdAndAreListed) {
